The digest_blocks tests have no case where the file holds more bytes than the size asked for. Add such cases, with and without a copy, checking that digest and copied bytes both end at that size, because a digest running past it would cover the wrong bytes.

The declaration of digest_blocks promises the digest of exactly size bytes of fd, and the opening comment here says that the digest is of exactly the bytes copied. Neither that comment nor the cases consider a file that goes on after the requested size. The sizes given to WholeFile, from 0 to 37 * block + 123, are probably used both as the file's length and as the requested size, as the suite's name suggests. Fault does keep file_size and size apart, but it describes runs that end in a fault, whereas a longer file should succeed.

The gap matters because end of file can hide an overrun. Suppose a reader always asked for a full block and digested whatever arrived. For a one-byte file and size 1 it would get one byte, and the digest would be right. With size 1 and a two-byte file, the same reader would digest and copy two bytes. The new case expects the digest of the first byte alone and a copy of one byte, so it would catch this.

I prefer a separate suite, PartOfFile, to an extra row in the Faults table, since that table is about refusals and short reads and its fields include a printed message. The parameter is the requested size, and the test adds 1, block or 2 * block + 5 further bytes to the file. These put the surplus inside the last block, make it one block long, or spread it over several blocks.

The sizes 0, 1, block - 1, block and 3 * block + 1 cover an empty request and both sides of a block boundary. With size equal to block and block extra bytes, for example, the digest must be that of the first block, and a second full block must not reach the copy. Each run must also succeed and print nothing, with and without a copy. A trace naming the surplus tells which length failed. The opening comment should state this rule too, since it summarises what the tests hold digest_blocks to.

@@ -1,6 +1,6 @@
 // Digests of files several blocks long, copied while they are digested: the digest is of exactly
 // the bytes copied, in order, and a short read or a refused copy anywhere ends the digest with its
-// one message.
+// one message. A file longer than the size asked for is digested, and copied, up to that size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -99,6 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFile,
                          testing::Values(0, 1, block, block + 1, 3 * block, 37 * block + 123));
 
+class PartOfFile : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(PartOfFile, DigestAndCopyEndAtTheSizeAskedFor) {
+    const std::size_t size = GetParam();
+    for (const std::size_t extra : {std::size_t{1}, block, 2 * block + 5}) {
+        SCOPED_TRACE(testing::Message() << "bytes past the size: " << extra);
+        const Bytes data = random_bytes(size + extra);
+        const Bytes part(data.data(), data.data() + size);
+        for (const bool with_copy : {false, true}) {
+            const Outcome out = digest_of(data, size, with_copy);
+            ASSERT_TRUE(out.digest.ok()) << out.printed;
+            EXPECT_EQ(out.digest.value(), sha256_of(part));
+            EXPECT_EQ(out.printed, "");
+            EXPECT_EQ(out.copied, with_copy ? part : Bytes{});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PartOfFile,
+                         testing::Values(0, 1, block - 1, block, 3 * block + 1));
+
 struct Fault {
     const char* name;
     std::size_t file_size;     // bytes the file holds
